Choosing a K scale on the meter mode button nearly always changes the metering type too. The arrows, a drag on the middle strip and a click there all select k-system, and the wheel over the top rows toggles the type. Someone who meters in peak and wants another scale ready must therefore switch back afterwards, and the host receives type changes nobody wanted. While Shift is held, these four actions should change the scale and leave the metering type alone, unsent. A press on the peak part should still select peak, and everything without Shift should behave as it does today.

The scale and the metering type are separate parameters, and the button has a picture for peak metering with each of the three scales. Even so, most of its scale gestures treat the two as one. In onMouseDown both arrows call applyScale and then applyKSystem(true). Each drag step in onMouseMoved does the same, and a click handled in onMouseUp also ends with applyKSystem(true). Only the wheel from row 29 down reaches applyScale without touching the type.

That coupling is a sensible default, because a user who picks a K scale usually wants to see k-system metering. It becomes a nuisance for someone who stays in peak and only wants to prepare the scale. That user has to pick the scale, watch the meter change over, and press the peak part again. Since applyKSystem sets the parameter through the editor's actions as a user change, the host is also told about MeterType twice for no purpose.

A modifier key fits here because it leaves the plain gestures untouched. CButtonState already carries the modifiers, so the handlers have what they need. I choose Shift rather than Control because CControl gives Control with the left button the meaning of setting the default value. This button may not use that convention, but giving Control a second meaning on one control would be confusing. The test is simply whether the kShift bit is set in getModifierState, so Shift together with another modifier counts as well.

Take the upper arrow with peak shown and scale 0, pressed on row 40. Today applyScale(1) sends 0.5 for Scale, the centre of step 1 of 3, and applyKSystem(true) then sends 0.75 for MeterType, so the button ends in k-system. With Shift the first call is the same and the second is skipped. The scale becomes 1, peak stays, and MeterType is not sent. The limits at 0 and 2 still come from the same std::min and std::max expression.

The click needs more than a skipped call. At present it steps the scale only when isKSystem() is true, because in peak the first click is used to switch the type. If I only suppressed applyKSystem(true), a Shift click in peak would do nothing at all. The condition therefore also has to accept Shift. With peak shown and scale 2, a plain click keeps scale 2 and selects k-system, whereas a Shift click gives (2 + 1) % 3, which is 0, and stays in peak. In k-system a Shift click steps the scale exactly as a plain one does, but does not send the type again.

The wheel is the remaining case. Rows 0 to 28 toggle the type and the rows below move the scale. If Shift means that the type stays, a toggle under Shift would contradict it, and ignoring the notch would waste it. So with Shift the whole height takes the scale branch. With peak shown and scale 0, one notch up over row 10 selects k-system today; with Shift it gives scale 1 and keeps peak. A distance too small to count as a notch still returns false before any of this is decided.

I considered fixing the choice at the press, so that a whole gesture follows the state Shift had when it began. That needs another member in the class, and an arrow press or a wheel notch is a single event anyway. Reading Shift from each event keeps the rule short: a move or release with Shift does not touch the type. The consequence is that letting go of Shift in the middle of a drag selects k-system at the next move, and holding it again later does not bring peak back. I find that acceptable, and the opening comment should say so.

A click depends on the state delivered with the release. The platform layer probably passes the modifiers there as it does for a press, but that still has to be checked on each platform. The same goes for the wheel, since some systems treat Shift with the wheel as horizontal scrolling.

One small predicate in the anonymous namespace serves all four handlers, so the meaning of Shift is defined once. The comments that say an arrow always selects k-system, or that the wheel always toggles the type above row 29, need the exception added. The class description covers the plain gestures and remains right for them.

Tests should start from peak and use an actions object that records its calls. With Shift, each arrow, a drag, a click and a notch over the top rows should record Scale and no MeterType, and isKSystem() should stay false. A drag starting at scale 1 and going up 17 pixels should reach step 2. The wrap from 2 to 0 in peak deserves its own case. The same gestures without Shift should keep today's results, and a Shift press on the peak part should still select peak.

@@ -5,6 +5,11 @@
  * on the middle strip opens a gesture: beginEdit at the press, ClickDrag through the moves, and
  * endEdit at the release, where a click is told apart from a drag. The hover region is UI-thread
  * state, and only draw reads it.
+ *
+ * While Shift is held, the arrows, the middle strip and the wheel change the scale alone: the
+ * metering type is neither changed nor sent. Shift is read from each event, so letting it go in the
+ * middle of a drag selects k-system at the next move. A press on the peak part selects peak metering
+ * with or without Shift.
  */
 #include "ui/cmodebutton.h"
 
@@ -18,12 +23,19 @@
 
 // Rows from the top of the control.
 constexpr CCoord kPeakEnd = 19;          // the peak part: above this row
-constexpr CCoord kTypeWheelEnd = 29;     // the wheel toggles the metering type above this row
+constexpr CCoord kTypeWheelEnd = 29;     // the wheel without Shift toggles the type above this row
 constexpr CCoord kUpperArrowEnd = 46;    // the upper arrow: rows 30 … 46 (hover from 29)
 constexpr CCoord kLowerArrowStart = 50;  // the lower arrow: row 50 and below
 
 constexpr int kLitFrame = 6;
 constexpr int kScaleSteps = 3;
+
+// Whether the event asks for a change of the scale alone, the metering type staying as it is. Shift
+// does so, also together with other modifiers. Control is not used for this, because on other
+// controls it sets the default value.
+bool keepsType(const CButtonState& buttons) {
+  return (buttons.getModifierState() & kShift) != 0;
+}
 
 }  // namespace
 
@@ -102,9 +114,9 @@
   }
   const int scale = getScaleIndex();
   // Rows 30 to 46 raise the scale, capped at 2, and rows from 50 down lower it, floored at 0.
-  // Either press also selects k-system.
+  // Either press also selects k-system, unless Shift keeps the metering type.
   applyScale(y <= kUpperArrowEnd ? std::min(scale + 1, kScaleSteps - 1) : std::max(scale - 1, 0));
-  applyKSystem(true);
+  if (!keepsType(buttons)) applyKSystem(true);
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -118,7 +130,8 @@
     // Each pixel upward adds 0.015. From 0.5, the step changes once the position passes 0.25 or
     // 0.75, which is 17 pixels up or down. For example, int(2 * 0.76 + 0.5) = 2.
     applyScale(static_cast<int>(2.0f * dragPosition_ + 0.5f));
-    applyKSystem(true);
+    // A move without Shift selects k-system, even when the drag began with Shift held.
+    if (!keepsType(buttons)) applyKSystem(true);
     return kMouseEventHandled;
   }
   // Hover is tracked only while no button is held.
@@ -137,16 +150,17 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult CModeButton::onMouseUp(CPoint&, const CButtonState&) {
+CMouseEventResult CModeButton::onMouseUp(CPoint&, const CButtonState& buttons) {
   if (!drag_.active()) return kMouseEventNotHandled;
   // isClick must be read before release, because it needs the gesture to be active.
   const bool click = drag_.isClick();
   drag_.release();
   if (click) {
-    // A click steps the scale on, with 2 wrapping to 0, only when k-system is already shown.
-    // Otherwise it switches to k-system and keeps the scale.
-    if (isKSystem()) applyScale((getScaleIndex() + 1) % kScaleSteps);
-    applyKSystem(true);
+    const bool keepType = keepsType(buttons);
+    // A click steps the scale on, with 2 wrapping to 0, when k-system is already shown or when
+    // Shift keeps the metering type. Otherwise it switches to k-system and keeps the scale.
+    if (keepType || isKSystem()) applyScale((getScaleIndex() + 1) % kScaleSteps);
+    if (!keepType) applyKSystem(true);
     setDirty();
   }
   // endEdit closes the edit opened by beginEdit at the press, whether the gesture was a click or a
@@ -163,12 +177,12 @@
   return kMouseEventHandled;
 }
 
-bool CModeButton::onWheel(const CPoint& where, float distance, const CButtonState&) {
+bool CModeButton::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   const int notch = stellix::ui::wheelNotch(distance);
   if (notch == 0) return false;
   // Rows 0 to 28 toggle the type, and from row 29 down each notch moves the scale by one, held to
-  // 0 .. 2.
-  if (where.y - size_.top < kTypeWheelEnd) {
+  // 0 .. 2. With Shift the type stays, so each notch moves the scale over the whole height.
+  if (!keepsType(buttons) && where.y - size_.top < kTypeWheelEnd) {
     applyKSystem(!isKSystem());  // one step either way within two states
   } else {
     applyScale(std::clamp(getScaleIndex() + notch, 0, kScaleSteps - 1));
